A package is refused as "not a package directory" when its path and the download directory's path differ only in repeated or trailing slashes. For example, a download directory held as "/srv/dl/" rejects "/srv/dl/app/1.2". Such paths should be accepted, while paths that name another directory, have the wrong depth, or use "." or ".." as a package name stay refused with the same message.

Also, a package whose download directory is missing or is a link should be refused before a private directory is made in the install area, so a doomed attempt leaves nothing to clean up.

The check on the package path is a text comparison. `packageNames` builds `prefix` as `downloads.path() + "/"`, asks whether `path` starts with it, and splits the rest at slashes. The result must be exactly two names, neither of them "." nor "..", or `UnsafePathException` is thrown. This treats slashes unevenly, because `split` ignores repeated slashes after the prefix, whereas inside the prefix every slash counts.

Take a download directory whose handle has the path "/srv/dl/" and a package path "/srv/dl/app/1.2". The prefix becomes "/srv/dl//", the package path does not start with it, and `names` stays empty. Its size is 0 instead of 2, so the exception says "/srv/dl/app/1.2: not a package directory of /srv/dl/", which is plainly untrue. Whether `DirectoryHandle::open` keeps a trailing slash in `path()` still has to be checked, but the comparison should not depend on it, and a doubled slash in the directory part of the package path fails in the same way.

The constructor has a second awkwardness, which concerns order. `directory_` is initialised with `area.freshSubdirectory(kPrefix)` before the body opens the product and version directories. If the version directory is missing or is a link, the private directory has already been made, and the catch block has to remove it again. A run cut off between those two steps leaves an empty directory for a later `removeLeftovers` to collect, although there was never anything to put in it.

For the path I compare names instead of text. A small helper, `namesOn`, splits a whole path at slashes, and `packageNames` applies it to both paths. If the names of the download directory are the leading names of the package path, whatever follows them goes into `names`, and the existing checks for dots and for a size of 2 judge the result as they do now. With the example above, the base is "srv", "dl", the package path gives "srv", "dl", "app", "1.2", and the remainder is "app", "1.2", which is accepted.

Stripping trailing slashes from `downloads.path()` before building the prefix would be shorter, but it would cure only one spelling. A package path such as "/srv//dl/app/1.2" would still be refused for a download directory "/srv/dl". Resolving both paths through the file system would go too far the other way, since it would follow links, and the version directory is deliberately reached from a handle without following any. Comparing names stays purely textual and touches no file.

Two properties of the prefix test must survive. The old comment notes that its trailing slash keeps "/dl" from matching a path under "/dl2"; comparing whole names does the same, because "dl" and "dl2" are different strings. Splitting also drops the leading slash, so the relative path "dl/app/1.2" would look like it lies below "/dl". I therefore also require that both paths start with a slash or that neither does.

Every path accepted today stays accepted. If a path starts with the download path and a slash, its names are the names of the download path followed by the names of the rest, so the new remainder equals the old one. The size comparison before `std::equal` matters because that call reads as many elements from the second range as the first one has, and a package path with fewer names would otherwise be read past its end. A download directory of "/" has no names at all, so "/app/1.2" becomes valid there, where the prefix "//" refuses it today.

I do not collapse "." components in the directory part. "/srv/./dl/app/1.2" remains refused for "/srv/dl", since "." is compared as a name like any other. Going further would raise the question of "..", whose meaning depends on links, and the request is only about slashes. The message text does not change either, because callers or tests may well compare it.

For the order, I move the work of the constructor body into a function, `receivePackage`, that returns the filled handle. It finds the two names, opens the product and version directories through `existingSubdirectory`, and only then calls `freshSubdirectory`. The try block then covers just `moveFile`, the one step that can fail while the private directory exists. Member initialisers run before the body, so a function called from the initialiser of `directory_` is the natural way to put the opening first without changing the class declaration.

For a version directory that is a link, the present sequence is to make the private directory, raise `UnsafePathException` and remove the directory; the new sequence raises the same exception with the area untouched. One difference can be noticed: if the download directory is bad and the area is also unwritable, the caller now gets the error about the download directory instead of the one about the area. That seems the more useful of the two. A package file that is itself missing or a link is still found by `moveFile`, after the private directory is made, and the cleanup for that case stays. Opening the file beforehand would only repeat a check that `moveFile` has to make anyway.

The cleanup needs the directory's name inside the area, which the member `nameOf` computes by cutting off the area's path. A free function cannot call that member before the object is built, so the computation moves to `nameIn`, and `nameOf` passes `area_` to it. That keeps one rule for the name. `packageNames` is still called twice, once for `product_` and once for the move; it only handles strings, so I accept that rather than pass the product out through a reference parameter.

A test should pin down that a package path with a doubled slash in the directory part is accepted and its file arrives in the private directory. It should also check that a sibling such as "/dl2/app/1.2" is refused for "/dl", that a relative path does not match an absolute download directory, and that one or three names below the directory are refused. For the order, a version directory replaced by a link should raise `UnsafePathException`; an area that does not accept new entries makes the test sharper, because the exception then shows which step came first.

@@ -1,11 +1,14 @@
 /*
  * Builds a package's private directory in the install area and moves the package file into it
- * through directory handles. The package path must be exactly two names below the downloads path.
+ * through directory handles. The package path must be exactly two names below the downloads path;
+ * repeated and trailing slashes in either path do not matter. The package's download directory is
+ * opened before anything is made in the install area.
  * The directory, and any set-aside directory, is removed on destruction unless kept. Leftovers
  * from cut-off runs are found by their name pattern.
  */
 #include "install/PackageWorkspace.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Exception.h"
@@ -16,20 +19,33 @@
 constexpr const char* kSource = "PackageWorkspace";
 constexpr const char kPrefix[] = "lmupdate-";
 
+// The names on path in order; repeated and trailing slashes give no empty names.
+Vector<String> namesOn(const String& path) {
+    Vector<String> names;
+    path.split("/", names);
+    return names;
+}
+
 // The names ID and VERSION of path below downloads ("DOWNLOADS/ID/VERSION").
 Vector<String> packageNames(const DirectoryHandle& downloads, const String& path) {
-    // The trailing slash stops "/dl" from matching a path under "/dl2".
-    String prefix = downloads.path() + "/";
+    const Vector<String> base = namesOn(downloads.path());
+    const Vector<String> all = namesOn(path);
+    // Splitting drops the leading slash, so "dl/..." must be told from "/dl/..." here.
+    const bool sameStart = path.startsWith("/") == downloads.path().startsWith("/");
     Vector<String> names;
-    if (path.startsWith(prefix.str())) {
-        path.substring(prefix.length()).split("/", names);
+    // Whole names are compared, which stops "/dl" from matching a path under "/dl2".
+    if (sameStart && all.size() >= base.size() &&
+        std::equal(base.begin(), base.end(), all.begin())) {
+        for (int i = base.size(); i < all.size(); ++i) {
+            names.add(all[i]);
+        }
     }
     bool dots = false;
     for (const String& name : names) {
         dots = dots || name == "." || name == "..";
     }
-    // Example: "DOWNLOADS/app/1.2" gives ["app", "1.2"]; "DOWNLOADS/app" or a "." or ".." name is
-    // refused.
+    // Example: "DOWNLOADS/app/1.2" and "DOWNLOADS//app/1.2/" give ["app", "1.2"];
+    // "DOWNLOADS/app" or a "." or ".." name is refused.
     if (names.size() != 2 || dots) {
         throw UnsafePathException(path + ": not a package directory of " + downloads.path(),
                                   kSource, __LINE__);
@@ -52,6 +68,30 @@
     return true;
 }
 
+// The name in area of directory, which was made there.
+String nameIn(const DirectoryHandle& area, const DirectoryHandle& directory) {
+    // Example: area "/r/tmp" and directory "/r/tmp/lmupdate-ab12cd" give "lmupdate-ab12cd".
+    return directory.path().substring(area.path().length() + 1);
+}
+
+// A private directory made fresh in area, with the package file moved into it. Nothing stays in
+// area when the file cannot be moved.
+DirectoryHandle receivePackage(const DirectoryHandle& downloads, const DirectoryHandle& area,
+                               const LmPackageInfo& package) {
+    const Vector<String> names = packageNames(downloads, package.path);
+    // Opened first: a missing or linked download directory is refused with area untouched.
+    const DirectoryHandle version =
+        downloads.existingSubdirectory(names[0]).existingSubdirectory(names[1]);
+    DirectoryHandle directory = area.freshSubdirectory(kPrefix);
+    try {
+        version.moveFile(package.file, directory);
+    } catch (...) {
+        area.removeTree(nameIn(area, directory));
+        throw;
+    }
+    return directory;
+}
+
 }  // namespace
 
 int PackageWorkspace::removeLeftovers(const DirectoryHandle& area) {
@@ -70,17 +110,7 @@
     : downloads_(downloads),
       area_(area),
       product_(packageNames(downloads, package.path)[0]),
-      directory_(area.freshSubdirectory(kPrefix)) {
-    try {
-        Vector<String> names = packageNames(downloads, package.path);
-        DirectoryHandle version =
-            downloads.existingSubdirectory(names[0]).existingSubdirectory(names[1]);
-        version.moveFile(package.file, directory_);
-    } catch (...) {
-        area_.removeTree(nameOf(directory_));
-        throw;
-    }
-}
+      directory_(receivePackage(downloads, area, package)) {}
 
 PackageWorkspace::~PackageWorkspace() {
     // The set-aside directory goes even when the private directory is kept.
@@ -93,8 +123,7 @@
 }
 
 String PackageWorkspace::nameOf(const DirectoryHandle& directory) const {
-    // Example: area "/r/tmp" and directory "/r/tmp/lmupdate-ab12cd" give "lmupdate-ab12cd".
-    return directory.path().substring(area_.path().length() + 1);
+    return nameIn(area_, directory);
 }
 
 void PackageWorkspace::setAside(const String& name) {
